A scenario is selected only by its complete name. Typing "pol" for "police", or "city" for "citytraffic", ends as not found even though only one scenario could be meant. That is tedious when the runner is started by hand many times a day.

Please let the first letters of a scenario's name select it when no other scenario's name begins with them. When several names begin with the given letters, the lookup should find nothing rather than guess. A complete name must keep selecting its own scenario, matching stays case-sensitive, and an empty name stays unknown.

FindScenario walks kScenarios and compares each entry's name with strcmp, so it accepts nothing shorter than the whole name. The scenarios are developer modes started from the command line as `qvplay scenario NAME`, so the name is typed by hand, and some names are long. The table already holds everything needed to decide whether a few letters are enough, and the lookup simply never asks that question.

The rule I want is a unique prefix. If exactly one name begins with what was typed, that entry is the answer, and otherwise the answer is null. An alternative is a second set of short names kept beside the table, but somebody would have to invent and maintain a short name for each scenario, and users would have to learn them. A prefix follows from the names themselves, so a new line in the table gets its abbreviations without further work.

The full name has to win over any abbreviation, and the order of the two searches matters for that. If I replaced strcmp with a prefix comparison in the existing loop, a name that also begins a longer one would count as ambiguous, or would depend on which entry comes first. So the exact search runs through the whole table first, and only when it finds nothing does FindAbbreviated run. Every name that finds an entry today therefore finds the same entry afterwards.

Ambiguity is the case that needs the most care. "c" begins "carrier", "crash" and "citytraffic". Returning the first of them would be easy, but the choice would then depend on the order of the table, and moving a line would silently start a different scenario. FindAbbreviated remembers the first entry that fits and returns null as soon as a second one does. Callers already have to handle null for an unknown name, so an ambiguous abbreviation needs no new kind of result. The user is then probably told that the scenario is unknown, without a hint about the ambiguity, which I accept because the interface offers only an entry or null.

Two inputs show the difference. For "pol", the present loop compares it with each complete name, strcmp never returns 0, and the result is null. With the new lookup the exact search still fails, but strncmp over three characters matches "police" alone, so its entry comes back. For "traff" the present result is null as well, and the new one is the "traffic" entry. "citytraffic" does not interfere, because it contains those letters but does not begin with them.

The comparison must run over the length of what was typed and not over the length of the table's name. Otherwise "policeman" would select "police", which turns a wrong name into a running scenario. With strncmp limited to the typed length, the terminator of "police" meets the "m" and the two differ, so "policeman" stays unknown. "Police" stays unknown too, since strncmp is just as case-sensitive as strcmp.

A null name and an empty one are separate cases. Today the null test sits inside the loop condition, where it protects strcmp and lets the search run to its end. The second search calls strlen on the same pointer, so I move the test to the top of FindScenario and return null there, which gives a null name the same result as before. An empty name begins every name, so the second search meets two fitting entries and gives null. That relies on the table holding more than one scenario, which it does, so a special test for it seems unnecessary.

The cost of prefixes is that they can stop working as the table grows. A future scenario whose name begins with "pol" would make that abbreviation ambiguous, while "police" would still be found. That is harmless at a prompt but unpleasant in a stored command, so the comment above the table should say it and recommend full names for scripts. The comment on FindScenario also has to change, because it promises an exact match. The signature stays as it is. The runner looks the name up once to reject an unknown scenario and again to get the entry, and both calls go through this function, so they agree on an abbreviation.

A test should pin down that "police" and "pol" give the same entry, and that "traffic" and "citytraffic" each find their own. It should also check that "c", the empty string, a null pointer, "Police" and "policeman" all give null. Looping over AllScenarios and finding each entry by its own name would guard the rule that a full name wins, even after new scenarios join the table.

@@ -19,7 +19,9 @@
 // Each entry holds the name matched on lookup, the factory and a help text that also lists the
 // scenario's options. The name is what selects a scenario, and it can differ from the factory's:
 // "citytraffic" runs CreateTrafficScenario, while "traffic" runs CreateAiCarsScenario. Names must
-// stay unique, since a second entry with the same name would never be found.
+// stay unique, since a second entry with the same name would never be found. A lookup also takes
+// the first letters of a name while no other name begins with them, so a new entry can make an
+// abbreviation ambiguous that worked before; scripts should therefore give the full name.
 const ScenarioEntry kScenarios[] = {
     {"idle", CreateIdleScenario,
      "a plain screen with one button; logs every input with its key-mapper action (--smoothing N: the mouse's "
@@ -55,20 +57,50 @@
      "the tractor passes the parked Cop0 above 55 mph and stops: provocation, chase, arrest (--road-block: the "
      "blocker pulls out across the road; --on-track: Cop1 chases on the track and flanks; --level NAME)"},
 };
+
+// Whether `text` begins with all of `start`, in the same case. An empty `start` begins every text,
+// and a `start` longer than the text begins none.
+bool BeginsWith(const char *text, const char *start)
+{
+    return !std::strncmp(text, start, std::strlen(start));
+}
+
+// The entry whose name begins with `start`, when it is the only one: "pol" gives "police". Null
+// when no name begins so, and also when several do, as with "c", which begins "carrier", "crash"
+// and "citytraffic": taking the first would let the table's order decide which scenario runs.
+const ScenarioEntry *FindAbbreviated(const char *start)
+{
+    const ScenarioEntry *found = nullptr;
+    for (const ScenarioEntry &entry : kScenarios)
+    {
+        if (!BeginsWith(entry.name, start))
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
 } // namespace
 
 // Returns a pointer into the static table, so the result stays valid for the whole program and
-// must not be freed. The match is exact and case-sensitive: "police" finds its entry, "Police"
-// does not.
+// must not be freed. The name may be given in full or cut short to first letters that no other
+// name begins with: "police" and "pol" find the same entry. The match is case-sensitive, so
+// "Police" finds nothing.
 const ScenarioEntry *FindScenario(const char *name)
 {
-    // The null test comes before strcmp, which must not be given a null pointer; a null name
-    // therefore runs through the table and ends as not found.
+    // The null test comes first, since neither strcmp nor strlen may be given a null pointer; a
+    // null name ends as not found.
+    if (!name)
+        return nullptr;
+    // The full names are all tried before any abbreviation counts, so a name that also begins a
+    // longer one still finds its own entry.
     for (const ScenarioEntry &entry : kScenarios)
-        if (name && !std::strcmp(entry.name, name))
+        if (!std::strcmp(entry.name, name))
             return &entry;
-    // An unknown name yields null, so callers have to check the result before using the entry.
-    return nullptr;
+    // An unknown or ambiguous name yields null, so callers have to check the result before using
+    // the entry.
+    return FindAbbreviated(name);
 }
 
 // Hands out the table's first entry and writes its length to count, which must not be null. The
